The settings merge treats a `.env` line such as `export NAME=value` as a key called `export NAME`, although the settings reader accepts that prefix. A local value written this way can therefore be overridden by the shipped one. Recognise the prefix in both settings files. App-managed lines should still take the shipped value in place and keep their `export `. Shipped keys can be added in plain `NAME=value` form.

`key_line` takes everything before the first `=` as the key and only trims blanks around it. For `export OMBREL_DB_SERVER_URL=local` the key is therefore `export OMBREL_DB_SERVER_URL`. The settings reader behind `config()` is documented to remove a leading `export ` and to let a later line win, so it reads the same line as `OMBREL_DB_SERVER_URL`. The merge and the reader disagree about which key the line sets.

The disagreement matters in the merge loop. That loop pushes the key into `present`, and the later step that appends missing shipped keys probably consults that list. Suppose `config.env` has `OMBREL_DB_SERVER_URL=shared` and `.env` has the exported line above. At present `present` holds `export OMBREL_DB_SERVER_URL`, so the shipped key looks missing and `OMBREL_DB_SERVER_URL=shared` should end up further down, where the reader prefers it over `local`. With the prefix removed from the key, `present` holds `OMBREL_DB_SERVER_URL`, the key counts as present and the local line is pushed out unchanged.

I handle this in `key_line` rather than at each comparison. The call to `is_app_managed`, the lookup in `table` and the entry in `present` all use the key it returns, so one correction there keeps them consistent. Reading the shipped file probably goes through the same function, so a shipped `export NAME=value` is then keyed as `NAME` and would be added as a plain line. The reader gives both forms the same meaning, so I accept that difference.

The in-place rewrite needs more care, because it builds the line from `key`. Today `export OMBREL_WORKER_URL=old` does not match `is_app_managed` and is kept as it stands. With the bare key it matches, and with a shipped value of `new` it would become `OMBREL_WORKER_URL=new`, losing an `export` that matters to anyone who sources the file in a shell. So `key_line` also reports the prefix through an optional last argument, and the rewrite puts it back, giving `export OMBREL_WORKER_URL=new`. Since the argument is optional, a caller that only wants the key and value needs no change. A line without the prefix is still rewritten as `key=value`.

I test the prefix on the trimmed key, including its space, so a name such as `exported` is not cut and a key that is just `export` stays a key. Extra blanks after the prefix are trimmed from the name. A test should pin that an exported local key keeps its value and gets no second line, and that an exported app-managed key is rewritten in place with its prefix. It should also cover a shipped exported key that matches a plain local one. A duplicate line that an earlier start already appended is not cleaned up: nothing in the file tells it apart from one the user wrote.

@@ -271,8 +271,13 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The key and value of a key line; false for a line that carries none.
-bool key_line(std::string_view line, std::string* key, std::string* value) {
+// What may stand before a key; the settings reader (config.h) ignores it too.
+constexpr std::string_view kExportPrefix = "export ";
+
+// The key and value of a key line; false for a line that carries none. The key comes without a
+// leading "export "; *prefix (when not null) receives that prefix, or "" when the line has none.
+bool key_line(std::string_view line, std::string* key, std::string* value,
+              std::string* prefix = nullptr) {
   // Only the first '=' splits, so "NAME = a=b" gives key "NAME" and value "a=b". Lines that start
   // with '#' after trimming are skipped, and "=x" yields an empty key.
   std::string t = trim(line);
@@ -281,6 +286,10 @@
   if (eq == std::string::npos) return false;
   *key = trim(std::string_view(t).substr(0, eq));
   *value = trim(std::string_view(t).substr(eq + 1));
+  // Example: "export NAME=a" gives key "NAME", while "exported=a" keeps its whole name.
+  const bool exported = key->compare(0, kExportPrefix.size(), kExportPrefix) == 0;
+  if (exported) *key = trim(std::string_view(*key).substr(kExportPrefix.size()));
+  if (prefix != nullptr) *prefix = exported ? std::string(kExportPrefix) : std::string();
   return true;
 }
 
@@ -438,13 +447,15 @@
   // keys that config.env also has are rewritten.
   for (const std::string& line : lines) {
     std::string key, value;
-    if (key_line(line, &key, &value)) {
+    std::string prefix;
+    if (key_line(line, &key, &value, &prefix)) {
       present.push_back(key);
       if (is_app_managed(key)) {
         auto shipped_entry = std::find_if(table.begin(), table.end(),
                                           [&](const auto& e) { return e.first == key; });
         if (shipped_entry != table.end()) {
-          out.push_back(key + "=" + shipped_entry->second);
+          // An exported key stays exported, for a shell that sources the file.
+          out.push_back(prefix + key + "=" + shipped_entry->second);
           continue;
         }
       }
